Several tests of the ten-foot film and series lists choose a category by its key, but a key that is not found becomes an index for which the list shows every item, and some tests then pass without any category having been chosen. A missing category should fail the test where it is chosen. The tests should also prove what a chosen category changes: where Down stops, that switching category gives up even a valid row, that OK plays the film on that category's row, and which series a category lists and opens.

The fixture's `categoryOf` looks a key up in the provider's list and returns whatever `indexOf` gives. For a key that is not there the result is -1, and the comment above the function already says that the state would show that as every item. Most tests hand the result straight to `setCategoryIndex`, so a failed lookup does not stop anything. It quietly turns "choose this category" into "choose no category", and the rest of the test runs against the full list.

One test protects itself. `CategoryZeroListsEveryFilmAndAnotherOnlyItsOwn` stores the index of "Action" and asserts that it is above 0, with a comment explaining that both 0 and -1 would show the full list. That is the right condition, but it sits in one test body and guards one lookup. Even the lookup of "__no_category__" a few lines later goes without it, although the comparison of the names after it would catch the mistake there.

The key test about the ends of the list has no such comparison. It stands on row 3, chooses "Action" and expects `focusedIndex()` to be 0. Suppose the lookup gives -1. The index still changes from 0 to -1, so the list probably goes back to the top as for any other change, and the expectation holds with all four films on screen. The test would then report success on a category change that never reached the category.

The playing test is weaker still, because its data hide the error. The full list is "the matrix", "Late Show", "Lonely", "Zorro", and "Action" holds "the matrix" and "Zorro". The test chooses "Action", presses Return on row 0 and waits for "the matrix". Row 0 is the same film in both lists, so the result is identical whether or not the category was applied. The group "Action" does not help either, since it most likely comes from the film itself and not from the choice in the middle panel.

The root cause is that looking up and choosing are two steps, and the check between them is left to each caller. I therefore join them in one fixture function, `chooseCategory`, which finds the key, refuses an index of 0 or below, and only then calls `setCategoryIndex`. It replaces `categoryOf` completely, so a test of this fixture cannot take the unchecked way by habit.

Its return type matters. A void helper with `ASSERT_GT` inside would record the failure, but a fatal assertion returns only from the function that contains it, so the calling test would carry on with the wrong list. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` ends the test at the line that asked for the category. The failure also carries the key and the keys that do exist, which is what someone needs when a canned reply or a category name has changed.

I consider keeping `categoryOf` and adding an `ASSERT_GT` after each use. That repeats a local variable, a condition and an explanation in every test, and the next test can forget them just as the present ones do. Making `categoryOf` itself record a failure is not enough either, because it would still return -1 and the caller would still pass it on. Category 0 stays a direct `setCategoryIndex(0)`, since it is a fixed index and needs no lookup.

For the old guard in the first test, nothing is loosened: the condition `index <= 0` fails for exactly the values that `ASSERT_GT(action, 0)` refuses. With "Action" present, both versions select the same index and compare the same two names. With "Action" missing, `indexOf` gives -1, and the test stops before `setCategoryIndex` is called, as it does today. The difference is that the other lookups now behave the same way.

In the key test I also want evidence that the keys follow the chosen category. After "Action" is chosen there are two rows and the focus is on row 0. One Down is taken and leads to row 1, and the next Down is refused because index 2 equals the row count. Over the full list that second Down would be taken and lead to row 2, so the pair of presses separates the two situations clearly.

That position also lets me check a statement that the present comment only makes in words, namely that even a valid row is given up for the first. Row 3 cannot show it, because it does not exist among two films. Row 1 can: it exists among the four films as well, so going back to category 0 from there and finding `focusedIndex()` at 0 shows a real reset. If the index were merely clamped, it would stay at 1. The Left and Back checks that follow do not depend on the category, so they can run from the full list.

In the playing test I keep the wait for "the matrix" with its logo and group, and go one row further. Down and Return in "Action" must play "Zorro", while row 1 of the full list is "Late Show". I wait until the title is no longer "the matrix" and compare it afterwards, so that a wrong film appears by name in the failure instead of as a wait that runs out. The film played before still fills the channel, so waiting only for a channel would return at once.

The series side has the same gap in a different place. The overlay test chooses "__no_category__" and compares the names, but returns to category 0 before it opens anything, so row and series agree by position in the full list. `TvVodBrowserState` keeps the shown rows as indexes into the held list, and an error in that mapping would not appear there. In "Drama" the rows are "Lost", "Broken" and "Garbled", so row 1 is "Broken", whereas row 1 of all series is "Night".

A separate test covers this. It compares the names of "XXX" and "Drama", opens row 1 of "Drama" with Down and Right, and expects the overlay of "Broken". It then closes the overlay and taps row 2, which must open "Garbled" and move the focus there, while row 2 of all series is "Empty". Each overlay is allowed to finish loading before the test goes on, so no request is left running when the overlay goes away. Whether the episodes can be read is not the subject here, and only the name of the series is compared.

The adult film test already compares the names after its choice, so there the change only moves a missing key's failure to the line that causes it. The expectations rest on the canned replies and on behaviour that the header of the list describes, such as a tap that focuses a row and acts as OK. I expect them to hold with the list as it is. The point to confirm in a run is that "XXX" and "Drama" appear as keys under those names, as "Action" does for films.

@@ -69,11 +69,19 @@
     for (int i = 0; i < list->rows().count(); ++i) out << list->rows().at(i).name;
     return out;
   }
-  // Looks the key up in the same list the state indexes. A key that is not there gives -1, which
-  // the state would show as every item.
-  int categoryOf(const QString& key) {
+  // Looks the key up in the same list the state indexes, and chooses it. The index must be above 0:
+  // 0 stands for all items and -1 for a key not found, and the state would show every item for
+  // both. Use it inside ASSERT_TRUE, so that the test ends here instead of going on with the full
+  // list.
+  ::testing::AssertionResult chooseCategory(const QString& key) {
     const QStringList& keys = ref().read(list->series() ? seriesCategoriesProvider : vodCategoriesProvider);
-    return int(keys.indexOf(key));
+    const int index = int(keys.indexOf(key));
+    if (index <= 0) {
+      return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" has index " << index
+                                           << " among the categories: " << keys.join(", ").toStdString();
+    }
+    list->setCategoryIndex(index);
+    return ::testing::AssertionSuccess();
   }
   bool press(Qt::Key key, KeyKind kind = KeyKind::down) {
     return list->key(classify(key, kind != KeyKind::up, kind == KeyKind::repeat));
@@ -104,14 +112,10 @@
   open(false);
   // The rows keep the order of the server's reply.
   EXPECT_EQ(names(), (QStringList{"the matrix", "Late Show", "Lonely", "Zorro"}));
-  const int action = categoryOf("Action");
-  // Must be above 0: index 0 stands for all films and -1 for a key not found, and both would show
-  // the full list.
-  ASSERT_GT(action, 0);
-  list->setCategoryIndex(action);
+  ASSERT_TRUE(chooseCategory("Action"));
   EXPECT_EQ(names(), (QStringList{"the matrix", "Zorro"}));
   // A film whose category the server does not know has none.
-  list->setCategoryIndex(categoryOf("__no_category__"));
+  ASSERT_TRUE(chooseCategory("__no_category__"));
   EXPECT_EQ(names(), QStringList{"Lonely"});
   EXPECT_EQ(list->rows().at(0).cover, "");
   list->setCategoryIndex(0);
@@ -132,9 +136,17 @@
   EXPECT_FALSE(press(Qt::Key_Down));
   EXPECT_FALSE(press(Qt::Key_Down, KeyKind::up));
   EXPECT_EQ(list->focusedIndex(), 3);
-  list->setCategoryIndex(categoryOf("Action"));
-  // Row 3 does not exist among the two films here, but even a valid row would be given up for the
-  // first.
+  ASSERT_TRUE(chooseCategory("Action"));
+  // Row 3 does not exist among the two films here. Merely clamped, it would read as 1.
+  ASSERT_EQ(list->rows().count(), 2);
+  EXPECT_EQ(list->focusedIndex(), 0);
+  // Down stops at the end of the category, not at that of all films.
+  EXPECT_TRUE(press(Qt::Key_Down));
+  EXPECT_FALSE(press(Qt::Key_Down));
+  EXPECT_EQ(list->focusedIndex(), 1);
+  // Row 1 exists among all four films as well, but even a valid row is given up for the first.
+  list->setCategoryIndex(0);
+  ASSERT_EQ(list->rows().count(), 4);
   EXPECT_EQ(list->focusedIndex(), 0);
   // Left and Back hand the focus to the categories.
   QSignalSpy back(list.get(), &TvVodBrowserState::backRequested);
@@ -157,13 +169,22 @@
   EXPECT_FALSE(player().isLive);
   EXPECT_EQ(player().channel->playlistId(), "p");
   EXPECT_TRUE(player().channel->streamUrl().endsWith("/3.mp4") || player().channel->streamUrl().contains("/3"));
-  list->setCategoryIndex(categoryOf("Action"));
+  ASSERT_TRUE(chooseCategory("Action"));
   ASSERT_TRUE(press(Qt::Key_Return));
   // Waits for the title, since the film played before still fills the channel and has_value()
   // would hold at once.
   ASSERT_TRUE(waitUntil([&] { return player().channel && player().channel->title() == "the matrix"; }));
   EXPECT_EQ(player().channel->logo(), std::optional<QString>("http://127.0.0.1:9/m.jpg"));
   EXPECT_EQ(player().channel->group(), std::optional<QString>("Action"));
+  // "the matrix" is the first film of the category and of all films, so only the next row tells
+  // the two lists apart: among all films, row 1 is "Late Show".
+  ASSERT_TRUE(press(Qt::Key_Down));
+  ASSERT_TRUE(press(Qt::Key_Return));
+  // Any other title ends the wait, so that a wrong film is named by the check after it.
+  ASSERT_TRUE(waitUntil([&] { return player().channel && player().channel->title() != "the matrix"; }));
+  EXPECT_EQ(player().channel->title(), "Zorro");
+  EXPECT_EQ(player().channel->group(), std::optional<QString>("Action"));
+  EXPECT_FALSE(player().isLive);
 }
 
 // A list built anew after the full player starts at the row that was played, and says
@@ -196,7 +217,7 @@
   storePin("1234");
   open(false);
   // The single film of this category is the one that the guard holds back until the PIN is given.
-  list->setCategoryIndex(categoryOf("adult"));
+  ASSERT_TRUE(chooseCategory("adult"));
   ASSERT_EQ(names(), QStringList{"Late Show"});
   ASSERT_TRUE(press(Qt::Key_Return));
   ASSERT_TRUE(answer("TvPinDialog", false));
@@ -237,12 +258,35 @@
   EXPECT_EQ(list->rows().count(), 0);
 }
 
+TEST_F(TvVodTest, ASeriesCategoryListsItsOwnSeriesAndOpensTheOneOnTheChosenRow) {
+  open(true);
+  ASSERT_TRUE(chooseCategory("XXX"));
+  EXPECT_EQ(names(), QStringList{"Night"});
+  ASSERT_TRUE(chooseCategory("Drama"));
+  EXPECT_EQ(names(), (QStringList{"Lost", "Broken", "Garbled"}));
+  // Row 1 is "Broken" here and "Night" among all series, so the name shows which list the row was
+  // looked up in.
+  ASSERT_TRUE(press(Qt::Key_Down));
+  ASSERT_TRUE(press(Qt::Key_Right));
+  ASSERT_NE(list->episodes(), nullptr);
+  EXPECT_EQ(list->episodes()->name(), "Broken");
+  ASSERT_TRUE(waitUntil([&] { return !list->episodes()->loading(); }));
+  list->closeSeries();
+  ASSERT_EQ(list->episodes(), nullptr);
+  // A tap goes by the same rows and takes the focus along; row 2 of all series is "Empty".
+  list->activate(2);
+  ASSERT_NE(list->episodes(), nullptr);
+  EXPECT_EQ(list->episodes()->name(), "Garbled");
+  EXPECT_EQ(list->focusedIndex(), 2);
+  ASSERT_TRUE(waitUntil([&] { return !list->episodes()->loading(); }));
+}
+
 TEST_F(TvVodTest, RightOpensTheSeriesOverlayWhichOwnsTheKeysUntilBackClosesIt) {
   open(true);
   EXPECT_EQ(names(), (QStringList{"Lost", "Night", "Empty", "Broken", "Garbled"}));
   // The series without a category in the reply is found under the same key as a film of an unknown
   // category.
-  list->setCategoryIndex(categoryOf("__no_category__"));
+  ASSERT_TRUE(chooseCategory("__no_category__"));
   EXPECT_EQ(names(), QStringList{"Empty"});
   list->setCategoryIndex(0);
   ASSERT_TRUE(press(Qt::Key_Right));
